When the product list or one of the web pages in the Help menu cannot be opened, the click does nothing and the user cannot tell that it failed. Give an audible signal in that case, so that a failed request differs from an ignored click.

The dispatch by tag calls ShellOpen for tags 4, 6, 7, 8 and 10 and then returns. ShellOpen returns a bool, but each of these cases drops it. A false result, for example because the desktop has no program for a text file, therefore leaves no trace. The contents and index cases are different, because they go to the help window rather than to an outside program.

I put the check into one small helper, openOrBeep, which calls ShellOpen and calls QApplication::beep() on false. The five cases then call the helper. Beeping inside ShellOpen would take fewer lines, but the main window and the update form also call ShellOpen directly, and they should stay free to decide what a failure means to them. A message box would say more, but it would stop the user for a minor failure and would block any test whose opener returns false. The beep needs the QApplication header. The help window is already a widget, so this adds no new library.

Take a sender with tag 4 and an opener that returns false. Today ShellOpen returns false, the value is discarded and the user notices nothing. With the helper, the opener receives the same URL once, and the beep follows. With tag 8 and an opener that returns true, the support page opens silently, as it does now. Tag 0 still shows the contents and never reaches the helper. The About box buttons are dispatched through the same tags, so a failure there beeps too.

The signal is only as good as the returned bool: a browser that starts and then fails to load the page still counts as success. Some desktops also mute the system beep. A test can install an opener that returns false, send each of the five tags, and check that the opener is asked exactly once with the expected URL. The sound itself probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "help/HelpDispatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QObject>
@@ -32,6 +33,12 @@
   // QPointer turns null when the window is deleted, so the next request creates a fresh one.
   static QPointer<HelpBrowser> window;
   return window;
+}
+
+// Opens a document or web page for a menu item or button. The beep tells the user that the request
+// failed; without it the click would seem to have been ignored.
+void openOrBeep(const QString& target) {
+  if (!HelpDispatch::ShellOpen(target)) QApplication::beep();
 }
 
 void showPage(const QString& page) {
@@ -72,21 +79,21 @@
     case 0:
       return ShowHelpContents();
     case 4:
-      ShellOpen(QString::fromStdString(resourcePath("Products.Txt")));
+      openOrBeep(QString::fromStdString(resourcePath("Products.Txt")));
       return;
     case 6:
-      ShellOpen(WebAddresses::productPage());
+      openOrBeep(WebAddresses::productPage());
       return;
     case 7:
-      ShellOpen(WebAddresses::homePage());
+      openOrBeep(WebAddresses::homePage());
       return;
     case 8:
-      ShellOpen(WebAddresses::supportPage());
+      openOrBeep(WebAddresses::supportPage());
       return;
     case 9:
       return ShowHelpIndex();
     case 10:
-      ShellOpen(WebAddresses::subscribePage());
+      openOrBeep(WebAddresses::subscribePage());
       return;
     default:
       return;
